The freight form tests only look at the outcome once a dialog script has finished. If a scripted dialog never opens, the checks in its handler are skipped without a failure, and a queued answer that no question takes goes unnoticed. The messages are compared as one list at the end, so nothing ties a refusal to the save that caused it or shows that the dialog stayed open and wrote nothing. Make these cases fail the test, compare the area editor's third message as well, and cover editors that are filled in but left without saving.

The scripts in these tests run inside handlers that OnDialogs hands to the scripted interaction. A handler runs only when a dialog with its object name opens. The present OnDialogs covers one direction of that match: a dialog with no handler fails the EXPECT_NE on the map lookup. The other direction is uncovered, because nothing records whether an installed handler was ever called.

The edit step of the rule editor test shows the consequence. Its handler checks that edtBeginTime opens as 2026-02-01 00:00:00, then changes edtWeight1 to 500 and saves. Suppose btnEdit stopped opening the dialog. The begin-time check would simply not run, and the line after the click, EXPECT_TRUE(Messages().empty()), would pass because nothing was shown. A later check of the stored log probably catches the missing change, but the failure would then point at the log text and not at the dialog.

The second weakness is inside the scripts. Every save is a bare Click on btnSave, and the outcome of the whole series is judged afterwards from the list of message texts. In the template script five saves produce four texts. If one save showed two messages and another showed none, the list could still come out right. The scripts also never say that a dialog stays open after a refusal, although each of them relies on it to continue.

The third weakness is that the tests do not look at the database between a refusal and the next try. In the batch delete script the range 1000~2000 is refused, because one area has no such rule, and then 0~1000 is saved. The intent is that the refused save touches nothing. A look at the tables at the moment of the refusal states that directly, instead of leaving it to be inferred from what remains at the end.

For the dialogs that never open I keep a count per installed name in m_runs. OnDialogs sets each name to 0, the lambda raises it when the handler runs, and ExpectScriptsPlayed requires exactly 1. In the example above, m_runs holds TForm_LogisticFeeCfgEdit with 0 where today nothing is recorded, so the test fails and prints that name. Requiring exactly one run also catches a dialog that opens twice and replays a script written for one pass.

The check has to happen at two moments. Some tests call OnDialogs a second time with a new handler for the same dialog name, so the earlier set must be settled before it is replaced. The last set is settled in TearDown. I put it there and not at the end of each test because a new test then gets the check without having to remember it.

TearDown also compares PendingAnswers with zero. The scripted interaction already fails a question that has no queued answer, but an answer that stays in the queue goes unnoticed today. The area editor queues a No and a Yes; if the second save stopped asking, the Yes would remain and the new check would report 1 against 0. The m_interaction pointer is tested first, since TearDown also runs when SetUp has failed fatally. A test that stops early at an ASSERT may now report an unplayed script as well, which is acceptable noise on a test that is red already.

For the saves I use two fixture methods, SaveRefused and SaveAccepted. SaveRefused requires exactly one more message, a dialog that is still visible and unchanged table counts. SaveAccepted requires the dialog to be closed and no more messages than the questions the caller announces. They belong in the fixture because they need the messages and scalar, so the lambdas that use them capture this.

I considered passing the expected text to each refused save. That would either repeat every text that the tests compare at the end or replace those comparisons. Keeping the full lists and requiring one message per refused save gives the same precision, since the order of the list then maps one to one onto the saves. In the template script the message count goes 0, 1, 2, 3, 4 over the four refusals and stays at 4 for the save that is accepted. No existing comparison has to go.

StoredCounts joins the row counts of the template, area, fee and log tables into one string. Counts alone would miss a refused modify that changed a value in place. The freight store writes a log line with each modification and period change, however, so the log count should move in that case. Before the refused batch delete there are four fee rules, as the fee list 20.0000,20.0000,10.0000,10.0000 shows, so the third figure must read 4 on both sides of the click. The scalar helper reads through a second connection and sees committed rows only, which is what the check needs.

I do not check the counts after an accepted save. The dialog may store the rows itself, or the form may do it once the modal run returns, and a check inside the script would fix one of the two. The assertions that follow each action already read the stored rows. SaveAccepted therefore looks only at the closed dialog and the messages.

The area editor is the one script in which an accepted save speaks. Its first save is refused for the missing province, the second asks about the city outside the province and gets No, and the third asks again and gets Yes. The No answer counts as a refusal with one message, and the last save is accepted with one question, which adds up to the three texts that the test asserts. The third text is not compared at present. I require it to contain the part that says the city does not belong to the province, which pins its meaning without depending on how the list of cities is written back between the two tries.

Leaving an editor without saving is not covered by any script touched here, although OnDialogs already rejects a dialog that a handler leaves open. A new test fills the fee editor, the area editor, the batch delete and the template editor with plausible input and never presses btnSave. The fee editor gets the range 1000 to 2000, beside the seeded range 0 to 1000, so a rule stored by mistake would raise the fee count. Afterwards the counts, the message list, the current template and the lists on the form must be as before, and the seeded rule must read 0.0000-1000.0000:10.0000. Its carrier name is read from V_LogisticFeeCfg, so the combo choice always matches the seeded rule.

What the tests should pin down is therefore each step and not just the sum. The part I would verify first on a run is the closed state after an accepted save, because it assumes that each editor hides itself on success. OnDialogs already treats a dialog that is still visible with result 0 as abandoned and rejects it, so that assumption fits how the fixture works. The production code needs no change for any of this.

@@ -103,13 +103,20 @@
     // Modal dialogs are handled by object name; every handler returns the dialog's result.
     void OnDialogs(std::map<std::string, std::function<void(QDialog &)>> handlers)
     {
+        // A test may replace its handlers; the ones installed before must have been played by then.
+        ExpectScriptsPlayed();
+        m_runs.clear();
+        for (const auto &entry : handlers)
+            m_runs[entry.first] = 0;
         // The handler map is copied into the lambda, so it outlives the call that installs it.
-        m_interaction->OnModal([handlers](QDialog &dialog) {
+        m_interaction->OnModal([this, handlers](QDialog &dialog) {
             const auto found = handlers.find(dialog.objectName().toStdString());
             // A dialog with no handler fails the test, but it is still closed below.
             EXPECT_NE(found, handlers.end()) << dialog.objectName().toStdString();
-            if (found != handlers.end())
+            if (found != handlers.end()) {
+                ++m_runs[found->first];
                 found->second(dialog);
+            }
             // A dialog that the handler leaves open without accepting is rejected here, so the
             // modal call returns and the form sees result 0.
             if (dialog.isVisible() && dialog.result() == 0)
@@ -126,6 +133,50 @@
         tree->setCurrentItem(items.front());
     }
     Texts Messages() { return m_interaction->MessageTexts(); }
+    // The rows of the tables the editors write, as one text. Modifying a rule adds a log line, so
+    // that shows here as well.
+    std::string StoredCounts()
+    {
+        return scalar("select CONCAT_WS('/',(select COUNT(*) from g_cfg_logisticfeeTemplate),"
+                      "(select COUNT(*) from G_Cfg_LogisticFeeArea),(select COUNT(*) from G_Cfg_LogisticFee),"
+                      "(select COUNT(*) from g_cfg_logisticfee_log))");
+    }
+    // A save the editor has to refuse: one message, the dialog stays open, nothing is written.
+    void SaveRefused(QDialog &dialog)
+    {
+        const std::size_t shown = Messages().size();
+        const std::string before = StoredCounts();
+        Click(dialog, "btnSave");
+        EXPECT_EQ(Messages().size(), shown + 1);
+        EXPECT_TRUE(dialog.isVisible()) << "closed by the save after " << shown << " messages";
+        EXPECT_EQ(StoredCounts(), before) << "written by the save after " << shown << " messages";
+    }
+    // A save the editor has to accept: the dialog closes, with no message but the given questions.
+    void SaveAccepted(QDialog &dialog, std::size_t questions = 0)
+    {
+        const std::size_t shown = Messages().size();
+        Click(dialog, "btnSave");
+        EXPECT_EQ(Messages().size(), shown + questions);
+        EXPECT_FALSE(dialog.isVisible()) << "left open by the save after " << shown << " messages";
+    }
+    // Every installed handler has to run exactly once; the checks inside an unplayed one are lost.
+    void ExpectScriptsPlayed()
+    {
+        for (const auto &[name, runs] : m_runs)
+            EXPECT_EQ(runs, 1) << name;
+    }
+    void TearDown() override
+    {
+        ExpectScriptsPlayed();
+        // An answer left in the queue belongs to a question that was never asked.
+        if (m_interaction) {
+            EXPECT_EQ(m_interaction->PendingAnswers(), 0u);
+        }
+        FreightFixture::TearDown();
+    }
+
+    // How often each installed handler ran, by dialog name.
+    std::map<std::string, int> m_runs;
 };
 
 TEST_F(FreightFormsTest, TemplateEditorRefusesThenSavesAndLogs)
@@ -135,21 +186,21 @@
     auto form = Open();
     // Each save trips one more rule: an empty name, a name already taken, no warehouse ticked, a
     // warehouse already set, and finally 总仓 alone, which saves.
-    OnDialogs({{"TForm_LogisticFeeWareHouseEdit", [](QDialog &dialog) {
-                    Click(dialog, "btnSave");
+    OnDialogs({{"TForm_LogisticFeeWareHouseEdit", [this](QDialog &dialog) {
+                    SaveRefused(dialog);
                     Type(dialog, "edtTemplateName", "华东模板");
-                    Click(dialog, "btnSave");
+                    SaveRefused(dialog);
                     Type(dialog, "edtTemplateName", "总仓模板");
-                    Click(dialog, "btnSave");
+                    SaveRefused(dialog);
                     auto *list = dialog.findChild<QListWidget *>("lstWareHouse");
                     for (int i = 0; i < list->count(); ++i)
                         if (list->item(i)->text() == QString::fromUtf8("华东仓"))
                             list->item(i)->setCheckState(Qt::Checked);
-                    Click(dialog, "btnSave");
+                    SaveRefused(dialog);
                     for (int i = 0; i < list->count(); ++i)
                         list->item(i)->setCheckState(list->item(i)->text() == QString::fromUtf8("总仓") ? Qt::Checked
                                                                                                        : Qt::Unchecked);
-                    Click(dialog, "btnSave");
+                    SaveAccepted(dialog);
                 }}});
     Trigger(*form, "actNewTemplate");
     EXPECT_EQ(Messages(), (Texts{"请输入模板名称！", "输入的模板名称已经存在！", "请选择仓库！", "华东仓已设置！"}));
@@ -172,15 +223,15 @@
     const long long t = AddTemplate("华东模板", "11");
     auto form = Open();
     SelectTemplate(*form, "华东模板");
-    OnDialogs({{"TForm_LogisticFeeCfgAreaEdit", [](QDialog &dialog) {
+    OnDialogs({{"TForm_LogisticFeeCfgAreaEdit", [this](QDialog &dialog) {
                     EXPECT_EQ(dialog.windowTitle().toStdString(), "编辑[物流资费-州省]");
-                    Click(dialog, "btnSave");
+                    SaveRefused(dialog);
                     dialog.findChild<QComboBox *>("cbbProvince")->setCurrentText(QString::fromUtf8("浙江省"));
                     // The full-width comma separates the two cities; one of them lies outside the
                     // chosen province, which raises the question.
                     Type(dialog, "edtCity", "杭州市，火星市");
-                    Click(dialog, "btnSave"); // answered No: stays open
-                    Click(dialog, "btnSave"); // answered Yes
+                    SaveRefused(dialog);     // answered No: stays open
+                    SaveAccepted(dialog, 1); // answered Yes
                 }}});
     // Answers are queued before the trigger and consumed in order: the first question gets No, the
     // second Yes.
@@ -188,10 +239,11 @@
     m_interaction->QueueAnswer(MessageAnswer::Yes);
     Trigger(*form, "actNewAreaDomestic");
     const auto texts = Messages();
-    // Only the first two of the three texts are compared.
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0], "请输入“州省”信息！");
     EXPECT_EQ(texts[1], "浙江省-杭州市，火星市：火星市不属于浙江省，确定保存吗？");
+    // The second try asks about the same city again.
+    EXPECT_NE(texts[2].find("火星市不属于浙江省"), std::string::npos) << texts[2];
     // Stored with an ASCII comma in place of the full-width one that was typed.
     EXPECT_EQ(scalar("select byName from G_Cfg_LogisticFeeArea where LogFTmplID=" + std::to_string(t)), "杭州市,火星市");
     EXPECT_EQ(form->AreaList().RowCount(), 1);
@@ -204,20 +256,20 @@
     SelectTemplate(*form, "华东模板");
     OnDialogs({
         {"TForm_LogisticFeeCfgAreaBatchAdd",
-         [](QDialog &dialog) {
+         [this](QDialog &dialog) {
              // The saves in turn hit a missing carrier, no area picked, no fee filled and a
              // non-numeric next-weight fee, and the last one succeeds.
-             Click(dialog, "btnSave");
+             SaveRefused(dialog);
              Choose(dialog, "cbbLogistic", "O'Neil快递");
-             Click(dialog, "btnSave");
+             SaveRefused(dialog);
              // Opens the address tree dialog handled below, which ticks the areas.
              Click(dialog, "btnSelectArea");
-             Click(dialog, "btnSave");
+             SaveRefused(dialog);
              TypeFee(dialog, "0", "1000");
              Type(dialog, "edtFee2", "x");
-             Click(dialog, "btnSave");
+             SaveRefused(dialog);
              Type(dialog, "edtFee2", "6");
-             Click(dialog, "btnSave");
+             SaveAccepted(dialog);
          }},
         {"TForm_WarehouseCheckSelect",
          [](QDialog &dialog) {
@@ -264,14 +316,14 @@
     auto form = Open();
     SelectTemplate(*form, "华东模板");
     ASSERT_EQ(form->CurrentAreaID(), area);
-    OnDialogs({{"TForm_LogisticFeeCfgEdit", [](QDialog &dialog) {
+    OnDialogs({{"TForm_LogisticFeeCfgEdit", [this](QDialog &dialog) {
                     Choose(dialog, "cbbLogistic", "顺丰速运");
                     // The new period starts at the exact second the seeded one ends, which already
                     // counts as an overlap; the second try starts one second later and is saved.
                     TypeFee(dialog, "0", "1000", "2026-01-31 23:59:59", "2026-02-28 23:59:59");
-                    Click(dialog, "btnSave");
+                    SaveRefused(dialog);
                     TypeFee(dialog, "0", "1000", "2026-02-01 00:00:00", "2026-02-28 23:59:59");
-                    Click(dialog, "btnSave");
+                    SaveAccepted(dialog);
                 }}});
     Click(*form, "btnNew");
     EXPECT_EQ(Messages(), (Texts{"请检查货运方式：顺丰速运 是否重复或与已有资费模板中的起始重量和结束重量或者生效时间段有重合，请重新输入！"}));
@@ -286,11 +338,11 @@
     view->setCurrentIndex(view->model()->index(1, 0));
     // Row 1 of the list is that newest rule.
     ASSERT_EQ(form->FeeList().SelectedKey(), second);
-    OnDialogs({{"TForm_LogisticFeeCfgEdit", [](QDialog &dialog) {
+    OnDialogs({{"TForm_LogisticFeeCfgEdit", [this](QDialog &dialog) {
                     // The edit dialog opens filled from the selected rule.
                     EXPECT_EQ(dialog.findChild<QLineEdit *>("edtBeginTime")->text().toStdString(), "2026-02-01 00:00:00");
                     Type(dialog, "edtWeight1", "500");
-                    Click(dialog, "btnSave");
+                    SaveAccepted(dialog);
                 }}});
     Click(*form, "btnEdit");
     EXPECT_TRUE(Messages().empty());
@@ -321,10 +373,10 @@
     SelectTemplate(*form, "华东模板");
     // Both areas are ticked, so the period change applies to the matching rule of each.
     form->AreaList().CheckAll();
-    OnDialogs({{"TForm_LogisticFeeTimeEdit", [](QDialog &dialog) {
-                    Click(dialog, "btnSave");
+    OnDialogs({{"TForm_LogisticFeeTimeEdit", [this](QDialog &dialog) {
+                    SaveRefused(dialog);
                     Choose(dialog, "cbbLogistic", "顺丰速运");
-                    Click(dialog, "btnSave");
+                    SaveRefused(dialog);
                     // The first entry of the range list is the seeded 0~1000 range.
                     dialog.findChild<QComboBox *>("cbbRange")->setCurrentIndex(0);
                     EXPECT_EQ(dialog.findChild<QComboBox *>("cbbRange")->currentText().toStdString(), "0~1000");
@@ -335,12 +387,12 @@
                     Type(dialog, "edtEndTime", "2026-01-31 23:59:59");
                     Type(dialog, "edtNewBeginTime", "2026-01-01 00:00:00");
                     Type(dialog, "edtNewEndTime", "2026-01-31 23:59:59");
-                    Click(dialog, "btnSave");
+                    SaveRefused(dialog);
                     // Clearing the new period makes both rules long-term, with no begin and no end
                     // time.
                     Type(dialog, "edtNewBeginTime", "");
                     Type(dialog, "edtNewEndTime", "");
-                    Click(dialog, "btnSave");
+                    SaveAccepted(dialog);
                 }}});
     Trigger(*form, "actBatchFeeTime");
     EXPECT_EQ(Messages(), (Texts{"请选择有效的货运方式！", "请选择有效的重量区间！", "修改的生效时间不能和原生效时间完全一致！"}));
@@ -363,17 +415,17 @@
     auto form = Open();
     SelectTemplate(*form, "华东模板");
     form->AreaList().CheckAll();
-    OnDialogs({{"TForm_LogisticFeeCfgEdit", [](QDialog &dialog) {
+    OnDialogs({{"TForm_LogisticFeeCfgEdit", [this](QDialog &dialog) {
                     EXPECT_EQ(dialog.windowTitle().toStdString(), "修改物流资费");
                     Choose(dialog, "cbbLogistic", "顺丰速运");
-                    Click(dialog, "btnSave");
+                    SaveRefused(dialog);
                     Choose(dialog, "cbbRange", "0~1000");
                     Type(dialog, "edtFee", "abc");
-                    Click(dialog, "btnSave");
+                    SaveRefused(dialog);
                     // Only the standing rules: unticked "不限生效时间" with an empty period.
                     dialog.findChild<QCheckBox *>("chkAnyPeriod")->setChecked(false);
                     Type(dialog, "edtFee", "20");
-                    Click(dialog, "btnSave");
+                    SaveAccepted(dialog);
                 }}});
     Trigger(*form, "actBatchModifyFee");
     EXPECT_EQ(Messages(), (Texts{"请选择有效的重量区间！", "首重邮资必须为数字！"}));
@@ -382,21 +434,62 @@
     EXPECT_EQ(scalar("select GROUP_CONCAT(Fee ORDER BY RecID) from G_Cfg_LogisticFee"), "20.0000,20.0000,10.0000,10.0000");
 
     m_interaction->ClearMessages();
-    OnDialogs({{"TForm_LogisticFeeCfgEdit", [](QDialog &dialog) {
+    OnDialogs({{"TForm_LogisticFeeCfgEdit", [this](QDialog &dialog) {
                     EXPECT_EQ(dialog.windowTitle().toStdString(), "删除物流资费");
                     Choose(dialog, "cbbLogistic", "顺丰速运");
                     Choose(dialog, "cbbRange", "1000~2000");
-                    Click(dialog, "btnSave"); // 北京市 has no 1000-2000 rule
+                    SaveRefused(dialog); // 北京市 has no 1000-2000 rule
                     Choose(dialog, "cbbRange", "0~1000");
                     // With the period box as the dialog opens it, all three 0-1000 rules go, the
                     // dated one included.
-                    Click(dialog, "btnSave");
+                    SaveAccepted(dialog);
                 }}});
     Trigger(*form, "actBatchDeleteFee");
     // The unmatched range refused the whole batch, so 浙江省's 1000-2000 rule survives.
     EXPECT_EQ(Messages(), (Texts{"区域设置未匹配到已有资费规则！"}));
     EXPECT_EQ(scalar("select GROUP_CONCAT(CONCAT(BeginWeight,'-',EndWeight) ORDER BY RecID) from G_Cfg_LogisticFee"),
               "1000.0000-2000.0000");
+}
+
+TEST_F(FreightFormsTest, EditorsLeftWithoutSavingWriteNothing)
+{
+    const long long t = AddTemplate("华东模板", "11");
+    const long long area = AddArea(t, "浙江省", "");
+    AddFee(area, 1, 0, 1000);
+    // The carrier of the seeded rule, as the dialogs list it.
+    const std::string carrier = scalar("select LogisticName from V_LogisticFeeCfg where LogFTmplID=" + std::to_string(t));
+    auto form = Open();
+    SelectTemplate(*form, "华东模板");
+    ASSERT_EQ(form->CurrentAreaID(), area);
+    const std::string before = StoredCounts();
+    // Each script fills its dialog and leaves it open, so OnDialogs rejects it.
+    OnDialogs({{"TForm_LogisticFeeCfgEdit", [carrier](QDialog &dialog) {
+                    Choose(dialog, "cbbLogistic", carrier);
+                    TypeFee(dialog, "1000", "2000");
+                }}});
+    Click(*form, "btnNew");
+    OnDialogs({{"TForm_LogisticFeeCfgAreaEdit", [](QDialog &dialog) {
+                    dialog.findChild<QComboBox *>("cbbProvince")->setCurrentText(QString::fromUtf8("北京市"));
+                }}});
+    Trigger(*form, "actNewAreaDomestic");
+    form->AreaList().CheckAll();
+    OnDialogs({{"TForm_LogisticFeeCfgEdit", [carrier](QDialog &dialog) {
+                    Choose(dialog, "cbbLogistic", carrier);
+                    Choose(dialog, "cbbRange", "0~1000");
+                }}});
+    Trigger(*form, "actBatchDeleteFee");
+    OnDialogs({{"TForm_LogisticFeeWareHouseEdit",
+                [](QDialog &dialog) { Type(dialog, "edtTemplateName", "新模板"); }}});
+    Trigger(*form, "actNewTemplate");
+
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(StoredCounts(), before);
+    EXPECT_EQ(scalar("select CONCAT(BeginWeight,'-',EndWeight,':',Fee) from G_Cfg_LogisticFee"),
+              "0.0000-1000.0000:10.0000");
+    // The form still shows the same template with its one area and rule.
+    EXPECT_EQ(form->CurrentTemplateID(), t);
+    EXPECT_EQ(form->AreaList().RowCount(), 1);
+    EXPECT_EQ(form->FeeList().RowCount(), 1);
 }
 
 TEST_F(FreightFormsTest, TemplateLogSearchesAndKeepsItsMode)
